When a rule's metadata cannot be used, the scanner says nothing. A "scan" or "option" that is not an integer, or a "description" that is not a string, is skipped silently. An integer too large for an int is worse: it is narrowed to an unrelated number and used. An overlong description is cut without a word.

Please warn in each of these cases, naming the rule and the key, and ignore integers that do not fit. Debug output should show the real integer and say how many later text matches did not fit into the suggestion, so that rule authors can find their mistakes.

ReadMeta decides on key and type in one condition. For "scan" it asks whether meta->type is META_TYPE_INTEGER and whether the key matches, and if either test fails, control falls through to the tests for the other two keys and, if those fail as well, to the end of the function. A rule that says scan = "1" therefore ends up exactly like a rule with an unrelated key such as "author". The second case is normal and deserves silence, but the first is a mistake by the rule's author, and nothing tells them about it.

The integer path has a worse defect, because it produces a wrong value instead of none. The code stores int(meta->integer), and the field is wider than int in libyara versions that keep it as a 64-bit number. With scan = 4294967297, the conversion keeps the low 32 bits and info.scan becomes 1, which is a perfectly plausible setting that the rule never asked for. The debug trace applies the same conversion, so it prints scan=1 as well and confirms the wrong number to anyone who is investigating.

The cause of the silent skip is the order of the tests, so I want the key to be tested first and the type second. Once the key is known to be "scan", "option" or "description", a type mismatch can only be an error in the rule, and it can be reported as such. Keys outside those three still go through without a message, which matters because rules usually carry metadata that this program does not read.

For an integer that does not fit, I see two options: clamp it to the nearest int, or ignore it. Clamping would again invent a setting that nobody wrote. Ignoring it matches what already happens to a key of the wrong type: the field keeps its value, which is kMetaAbsent (-1) unless an earlier occurrence of the key has set it. So after this change, scan = 4294967297 leaves info.scan at -1, and the warning shows the number that was rejected. This is the one place where the result of ReadRuleMatch changes, and it changes only for values that were being misread.

The bounds need care. INT_MIN and INT_MAX are themselves valid and must be accepted, so the rejection uses strict comparisons on both sides. 2147483647 is stored as it is, while 2147483648 is ignored with a warning. Today the latter turns into -2147483648. The comparison has to be made on meta->integer itself, before any conversion, since afterwards the evidence is gone.

The message should be enough to correct the rule without opening a debugger. It names the rule, the key, the type that was expected and the type that was found. For a rule called Demo with scan = "1", the text is: rule Demo: meta "scan" ignored: expected an integer, found a string. The trace already treats any meta that is neither integer nor string as a true or false value, so I call that kind a boolean in the message to stay consistent with it.

The description has a limit of its own. Anything above kDescriptionSize - 1, which is 255 bytes, is cut by resize, and I keep that, because the constant mirrors the size of the handlers' buffers. What is missing is a word about it. A 300-byte description still yields 255 bytes, but the log now says that it was cut from 300 to 255 bytes. The size has to be read before resize runs, otherwise the message would report 255 twice. A null string still gives an empty description.

The suggestion text loses data in a similar way. CollectMatch appends a later match only if the current size plus match_length is at most kSuggestSize - 2, which is 254. With 200 bytes collected, a match of 60 bytes gives 260 and is dropped, so an analyst who reads the suggestion cannot tell that anything else matched. I leave the condition alone and let the function return whether the match was dealt with, so that ReadRuleMatch can count the ones that were left out.

I prefer a count per rule over a message per dropped match. A short string can match a great many times in a large file, and a line for each would bury the useful information. The level differs too. Running out of room in the suggestion is ordinary behaviour for a well-written rule, so it belongs at LOG_Debug, whereas unusable metadata is a fault in the rule and belongs at LOG_Warning.

For the output I use XLOG_PRINT, because PrintOnly expects its caller to have tested the level already, and the macro does that before anything is formatted. The warning will appear again for each file that the faulty rule matches, since the metadata is read on every match. Remembering which rules have been reported would need shared state, probably with locking between scan threads, and that is too much machinery for a message that disappears once the rule is corrected.

The interface stays as it is. The deep and the fast scan both call TraceRuleMatch and then ReadRuleMatch with the same context and rule, and neither needs to change. In the trace, integers are printed as long long, so values within the int range look the same as before, and 4294967297 appears in full. That agrees with the number in the warning, which at debug level follows shortly after the trace.

Tests should pin down the results first: a string "scan" leaves -1, INT_MAX is stored, INT_MAX + 1 leaves -1, and a valid "scan" followed by one that does not fit keeps the valid value. A description of exactly 255 bytes must be kept whole without a warning, while one of 256 bytes is cut and reported. The message texts can be checked by capturing standard output with the level set to LOG_Warning, and a rule with only unrelated keys should print nothing there.

@@ -1,6 +1,7 @@
 // Matched-text collection and metadata reading for one matching rule.
 #include "engine/rule_match.h"
 
+#include <climits>
 #include <cstring>
 
 #include "kolt/xlog.h"
@@ -29,33 +30,71 @@
 }
 
 // The first public match fills both texts, each cut to one byte below its buffer size. For
-// example, a 300-byte match gives a 255-byte suggest and a 300-byte maliciouscode.
-void CollectMatch(const YR_MATCH* match, RULE_MATCH_INFO& info) {
+// example, a 300-byte match gives a 255-byte suggest and a 300-byte maliciouscode. Returns false
+// if the match was left out because suggest has no room for it.
+bool CollectMatch(const YR_MATCH* match, RULE_MATCH_INFO& info) {
     const char* bytes = reinterpret_cast<const char*>(match->data);
     size_t len = TextLength(match);
     if (info.suggest.empty()) {
         info.suggest.assign(bytes, len < kSuggestSize - 1 ? len : kSuggestSize - 1);
         info.maliciouscode.assign(bytes, len < kMaliciousCodeSize - 1 ? len : kMaliciousCodeSize - 1);
-        return;
+        return true;
     }
     // Later matches are added only whole, with their tab, while they fit.
-    if (info.suggest.size() + size_t(match->match_length) <= kSuggestSize - 2) {
-        info.suggest += '\t';
-        info.suggest.append(bytes, len);
+    if (info.suggest.size() + size_t(match->match_length) > kSuggestSize - 2) return false;
+    info.suggest += '\t';
+    info.suggest.append(bytes, len);
+    return true;
+}
+
+// The wording for a meta type in messages; what is neither integer nor string is a boolean.
+const char* MetaTypeName(int type) {
+    switch (type) {
+        case META_TYPE_INTEGER:
+            return "an integer";
+        case META_TYPE_STRING:
+            return "a string";
+        default:
+            return "a boolean";
     }
 }
 
-// Other keys, and keys of the wrong type, are ignored; a null string gives an empty description.
-void ReadMeta(const YR_META* meta, RULE_MATCH_INFO& info) {
+// Tells whether the meta has the type that its key needs, and warns if it does not.
+bool CheckMetaType(const YR_RULE* rule, const YR_META* meta, int type) {
+    if (meta->type == type) return true;
+    XLOG_PRINT(CXLog::LOG_Warning, "rule %s: meta \"%s\" ignored: expected %s, found %s", rule->identifier,
+               meta->identifier, MetaTypeName(type), MetaTypeName(meta->type));
+    return false;
+}
+
+// A meta that is not an integer, or does not fit an int, leaves the value as it was. Narrowing it
+// would turn 4294967297 into 1, a setting that the rule never asked for.
+void ReadIntegerMeta(const YR_RULE* rule, const YR_META* meta, int& value) {
+    if (!CheckMetaType(rule, meta, META_TYPE_INTEGER)) return;
+    if (meta->integer < INT_MIN || meta->integer > INT_MAX) {
+        XLOG_PRINT(CXLog::LOG_Warning, "rule %s: meta \"%s\" ignored: %lld is out of range", rule->identifier,
+                   meta->identifier, (long long)meta->integer);
+        return;
+    }
+    value = int(meta->integer);
+}
+
+// Other keys are ignored silently, the three known keys with a warning if their value is unusable;
+// a null string gives an empty description.
+void ReadMeta(const YR_RULE* rule, const YR_META* meta, RULE_MATCH_INFO& info) {
     const char* key = meta->identifier;
     if (!key) return;
-    if (meta->type == META_TYPE_INTEGER && strcmp(key, "scan") == 0) {
-        info.scan = int(meta->integer);
-    } else if (meta->type == META_TYPE_INTEGER && strcmp(key, "option") == 0) {
-        info.option = int(meta->integer);
-    } else if (meta->type == META_TYPE_STRING && strcmp(key, "description") == 0) {
+    if (strcmp(key, "scan") == 0) {
+        ReadIntegerMeta(rule, meta, info.scan);
+    } else if (strcmp(key, "option") == 0) {
+        ReadIntegerMeta(rule, meta, info.option);
+    } else if (strcmp(key, "description") == 0 && CheckMetaType(rule, meta, META_TYPE_STRING)) {
         info.description.assign(meta->string ? meta->string : "");
-        if (info.description.size() > kDescriptionSize - 1) info.description.resize(kDescriptionSize - 1);
+        if (info.description.size() > kDescriptionSize - 1) {
+            XLOG_PRINT(CXLog::LOG_Warning, "rule %s: meta \"%s\" cut from %zu to %zu bytes", rule->identifier,
+                       key, info.description.size(), kDescriptionSize - 1);
+            info.description.resize(kDescriptionSize - 1);
+        }
     }
 }
 
@@ -81,16 +120,24 @@
 }  // namespace
 
 // Hexadecimal strings and private matches are skipped. Texts arrive in the rule's string order, so
-// the first text string with a public match supplies maliciouscode.
+// the first text string with a public match supplies maliciouscode. Matches left out of suggest are
+// normal and counted at debug level; unusable metadata is a fault in the rule and gives a warning.
 RULE_MATCH_INFO ReadRuleMatch(YR_SCAN_CONTEXT* context, YR_RULE* rule) {
     RULE_MATCH_INFO info;
+    size_t left_out = 0;
     YR_STRING* string;
     yr_rule_strings_foreach(rule, string) {
         if (STRING_IS_HEX(string)) continue;
-        ForEachPublicMatch(context, string, [&](const YR_MATCH* match) { CollectMatch(match, info); });
+        ForEachPublicMatch(context, string, [&](const YR_MATCH* match) {
+            if (!CollectMatch(match, info)) ++left_out;
+        });
+    }
+    if (left_out > 0) {
+        XLOG_PRINT(CXLog::LOG_Debug, "rule %s: matches left out of suggest: %zu (%zu of %zu bytes used)",
+                   rule->identifier, left_out, info.suggest.size(), kSuggestSize - 1);
     }
     YR_META* meta;
-    yr_rule_metas_foreach(rule, meta) { ReadMeta(meta, info); }
+    yr_rule_metas_foreach(rule, meta) { ReadMeta(rule, meta, info); }
     return info;
 }
 
@@ -112,7 +159,7 @@
         // A meta that is neither integer nor string is printed from its integer field as true or
         // false.
         if (meta->type == META_TYPE_INTEGER)
-            item.Format("%s=%d", meta->identifier, int(meta->integer));
+            item.Format("%s=%lld", meta->identifier, (long long)meta->integer);
         else if (meta->type == META_TYPE_STRING)
             item.Format("%s=\"%s\"", meta->identifier, meta->string);
         else
